The belt tests never check what a slower setting does to the belt. The speed cases only press faster, and where the setting is driven down to its lower end, only the step count and the button states are checked, not the resulting speed. A mistake in the slower half would go unnoticed.

The tests should show that pieces travel at the reduced speed, that the speed is right at the lower end, that the slower button takes the belt below its base speed, and that a slowed belt spawns the next piece later at the usual gap.

The speed setting of the belt has two halves, and these tests treat them unequally. `BeltSpeedTest` builds a level, applies a number of presses from its case and measures how far a piece moves in a frame. The press loop counts from 0 while `i < c.presses` and calls `SpeedUp`, so a case can ask for a faster belt but has no way to ask for a slower one.

A negative press count compiles today but does nothing. Take level 5 with -2 presses: the loop condition `0 < -2` is false at once, no step is taken, and the belt keeps its base of 0.08. The piece then moves 16 * 0.08 = 1.28 pixels in a frame. A case expecting 0.04, which is 0.64 pixels, would fail because of the test's own loop and not because of the belt.

The range test does reach the lower end, but it stops short of the speed. It calls `SlowDown` four times from step 0, then expects `GetSpeedSteps()` to be -3, the slower button to be disabled and seven slowdown cues. It reads `GetSpeed()` only when the steps are back at nothing. It also looks at the slower button only after the fourth press, so it would accept a button that turns disabled one press too early or too late.

The button test has a similar hole. It clicks the faster button to reach step 1 and the slower button to return to 0. That proves the slower button undoes a step, yet it would also pass if the setting could not go below zero by way of the button. One more click at the same place settles the question, because the expected step count is then -1.

For the table I give `presses` a sign instead of adding a separate field for slower presses. A case has one net setting, and two fields would allow combinations that nobody needs. A second loop runs from 0 down while `i > c.presses` and calls `SlowDown`. For zero or positive counts this loop does nothing, so the existing cases take exactly the calls they take now.

With that in place, level 5 with -2 presses gives 0.08 - 0.04 = 0.04, and each frame moves the piece 0.64 pixels. Level 5 with -5 presses stops at step -3, because the range test already shows that presses beyond that do not count. That leaves 0.08 - 0.06 = 0.02, or 0.32 pixels a frame, so the piece spawned at 1124 stands at about 1123.68 after the first frame.

I choose level 5 for both cases for two reasons. Its base is already fixed by the existing two-faster case, and the arithmetic stays close to the literals. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and subtracting nearly equal numbers enlarges the relative error. At level 1 the lowest setting would be 0.07 - 0.06, where the remainder can differ from 0.01 by more than that tolerance. The difference 0.08 - 0.06 stays well within it.

In the range test I keep four slower presses, so the cue total of seven still holds. I split them so that the button is checked after each of the first two presses, then after the third, where it must be disabled and the speed must be 0.02. The fourth press then shows that the step count stays at -3. Checking the button at the third press rests on the faster button behaving the same way at its own end, so the slower button is probably updated by the same rule.

The last piece concerns spawning. The next piece should appear one gap behind the last, whatever the speed, so a slower belt has to take longer to bring it in. I add a test that counts the frames until the second piece rides, once at the usual speed of level 3 and once after three slower presses. Both runs use level 3 and seed 1, and the second count must be larger.

The two runs cannot overlap, since a `PlaySim` owns the game's globals while it lives and only one may exist at a time. The first one therefore sits in its own block and is gone before the second is made. I compare the counts only by order and not by an exact ratio of four. The frame in which the spawn falls is rounded up to a whole frame, and the ratio would also depend on details of the spawn rule that this test need not fix.

The existing gap test already has a loop that steps frames until two pieces ride, with a limit of 400. I move that loop into a small helper that takes the limit and returns the count, and both tests use it. The existing test keeps its limit of 400 and its assertion on the number of pieces. The slowed run gets 1600, because 0.02 is a quarter of 0.08 and the same distance needs four times as many frames.

For the gap itself the slowed run uses `EXPECT_NEAR` with 1e-3 instead of float equality. The positions lie around 1124, where neighbouring floats are about 0.0001 apart, and subtracting two such positions leaves a gap small enough for one rounding to exceed the tolerance of `EXPECT_FLOAT_EQ`. A thousandth of a pixel is still far below the 0.32 pixels of one step, so a gap that is wrong by a single frame's movement would be caught.

@@ -33,6 +33,7 @@
 struct SpeedCase {
   const char* name;
   int32_t level;
+  // Steps asked for after the start: above 0 by SpeedUp, below 0 by SlowDown.
   int32_t presses;
   int32_t subState;
   double speed;
@@ -44,6 +45,9 @@
   const SpeedCase& c = GetParam();
   PlaySim sim;
   sim.StartLevel(kPlayModeDelivery, c.level, 1);
+  for (int32_t i = 0; i > c.presses; --i) {
+    g_PieceBeltMgr.SlowDown();
+  }
   for (int32_t i = 0; i < c.presses; ++i) {
     g_PieceBeltMgr.SpeedUp();
   }
@@ -63,12 +67,15 @@
   EXPECT_DOUBLE_EQ(g_PieceBeltMgr.GetSpeed(), c.speed);
 }
 
-// Level 5 with two presses is a base of 0.08 plus two steps of 0.02.
+// Level 5 has a base of 0.08, and each press changes it by a step of 0.02: two faster presses
+// make 0.12, two slower ones 0.04. The range ends at -3 steps, so five slower presses leave 0.02.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, BeltSpeedTest,
     ::testing::Values(SpeedCase{"Level1", 1, 0, 2, 0.07}, SpeedCase{"Level2", 2, 0, 2, 0.075},
                       SpeedCase{"Level3", 3, 0, 2, 0.08},
                       SpeedCase{"Level5TwoFaster", 5, 2, 2, 0.12},
+                      SpeedCase{"Level5TwoSlower", 5, -2, 2, 0.04},
+                      SpeedCase{"Level5Slowest", 5, -5, 2, 0.02},
                       SpeedCase{"OutsidePlay", 1, 0, 5, 1.05}), ZanNameFromLabel());
 
 TEST(PieceBeltTest, SwitchPendingRunsTheBeltFastAndSpawnsOnlyInPlay) {
@@ -110,11 +117,17 @@
   // adding and subtracting 0.02 as a double could.
   EXPECT_EQ(g_PieceBeltMgr.GetSpeedAdjustment(), 0.0);
   EXPECT_DOUBLE_EQ(g_PieceBeltMgr.GetSpeed(), 0.08);
-  // Only three of these count, as the range ends at -3; with the four above that makes seven cues.
-  for (int32_t i = 0; i < 4; ++i) {
+  // Only three of the next four presses count, as the range ends at -3; with the four above that
+  // makes seven cues.
+  for (int32_t i = 0; i < 2; ++i) {
     g_PieceBeltMgr.SlowDown();
-  }
-  EXPECT_EQ(g_PieceBeltMgr.GetSpeedSteps(), -3);
+    EXPECT_FALSE(slower->Has(CZanGuiCtrl::kDisabled)) << i;
+  }
+  g_PieceBeltMgr.SlowDown();
+  EXPECT_TRUE(slower->Has(CZanGuiCtrl::kDisabled)) << "disabled from the third press";
+  EXPECT_DOUBLE_EQ(g_PieceBeltMgr.GetSpeed(), 0.02);
+  g_PieceBeltMgr.SlowDown();
+  EXPECT_EQ(g_PieceBeltMgr.GetSpeedSteps(), -3) << "the fourth press does nothing";
   EXPECT_TRUE(slower->Has(CZanGuiCtrl::kDisabled));
   EXPECT_FALSE(faster->Has(CZanGuiCtrl::kDisabled));
   EXPECT_EQ(sim.Cues().Count("GAME_BELT_SLOWDOWN"), 7);
@@ -132,14 +145,52 @@
   sim.Frame({{0, SimInput::Kind::LeftClick, 985, 643, 0}});
   sim.Frame();
   EXPECT_EQ(g_PieceBeltMgr.GetSpeedSteps(), 0);
+  // Another press on the slower button takes the belt below its base of 0.08.
+  sim.Frame({{0, SimInput::Kind::LeftClick, 985, 643, 0}});
+  sim.Frame();
+  EXPECT_EQ(g_PieceBeltMgr.GetSpeedSteps(), -1);
+  EXPECT_DOUBLE_EQ(g_PieceBeltMgr.GetSpeed(), 0.06);
+}
+
+// Steps frames until two pieces ride, at most `limit` of them, and returns how many it stepped.
+int32_t FramesUntilSecondPiece(PlaySim& sim, int32_t limit) {
+  int32_t frames = 0;
+  while (frames < limit && g_PieceBeltMgr.GetEntries().size() < 2) {
+    sim.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(PieceBeltTest, ASlowerBeltSpawnsTheNextPieceLaterAtTheSameGap) {
+  int32_t usualFrames = 0;
+  {
+    // In a block of its own, because only one PlaySim may live at a time.
+    PlaySim sim;
+    sim.StartLevel(kPlayModeDelivery, 3, 1);
+    usualFrames = FramesUntilSecondPiece(sim, 400);
+    ASSERT_EQ(g_PieceBeltMgr.GetEntries().size(), 2u);
+  }
+  PlaySim sim;
+  sim.StartLevel(kPlayModeDelivery, 3, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    g_PieceBeltMgr.SlowDown();
+  }
+  // 0.02 is a quarter of the usual 0.08, so the limit is four times as high.
+  const int32_t slowFrames = FramesUntilSecondPiece(sim, 1600);
+  ASSERT_EQ(g_PieceBeltMgr.GetEntries().size(), 2u);
+  EXPECT_GT(slowFrames, usualFrames);
+  const CPieceInst* first = BeltPiece(0);
+  const CPieceInst* second = BeltPiece(1);
+  // Not compared exactly: a step of 0.32 pixels is rounded at positions around 1124.
+  EXPECT_NEAR(second->m_fX - first->m_fX,
+              first->GetPixelWidth() / 2 + 48 + second->GetPixelWidth() / 2, 1e-3);
 }
 
 TEST(PieceBeltTest, TheNextPieceSpawnsOneGapBehindTheLast) {
   PlaySim sim;
   sim.StartLevel(kPlayModeDelivery, 1, 1);
-  for (int32_t i = 0; i < 400 && g_PieceBeltMgr.GetEntries().size() < 2; ++i) {
-    sim.Frame();
-  }
+  FramesUntilSecondPiece(sim, 400);
   ASSERT_EQ(g_PieceBeltMgr.GetEntries().size(), 2u);
   const CPieceInst* first = BeltPiece(0);
   const CPieceInst* second = BeltPiece(1);
